When the server refuses a rename or a permission change from the item info window, sendInfoChange reports the refusal through its failed callback while it still holds the session's lock. That callback may wait for the user, so the panel's lister cannot use the session until the alert is answered.

The session should be free for others while a refusal is being reported. The rest should stay as it is: the callback gets the reply to the refused command, a refused rename is reported before the permission change is sent, and a Stop during that report still skips the permission change.

sendInfoChange takes the lock from FolderLister::lockFor in a std::lock_guard and keeps it for the whole inner block. Both calls to failed lie inside that block, so the callback runs with the lock held. The declaration of sendInfoChange says that failed may wait for the user. The lock is therefore held for as long as the user takes to read and dismiss a message, although no command is running. The panel's lister takes the same lock to list a folder, so a panel on that session is stuck for that time.

Take a rename of /pub/a.txt to b.txt together with a change from 600 to 644, on a server that refuses the rename. Today renamePath answers false, failed is called with the server's reply under the lock, and after it returns CHMOD is sent with "644 /pub/a.txt". With the new code the calls and their arguments are the same and come in the same order, but the lock is free while failed runs and is taken again before CHMOD. If the permissions stay at 600, change.chmod is false, and the one report still happens with the lock released.

The obvious alternative is to collect the replies and report them after the block. That is simpler for the lock, but it changes what the user can do. The permission change would already have been sent when the rename refusal appears, whereas today the isAborted test after the first report lets a Stop pressed during it skip CHMOD. It would also move the reports behind resetAbortFlag, and a callback that looks at the session's abort state would then get a different answer. Releasing the lock only around the callback keeps the order and both abort tests.

A lock_guard cannot be released early, so the lock becomes a std::unique_lock. Both refusals need the same steps, and I put them in one small helper, reportRefusal, so that the rename and the permission change cannot drift apart. It does nothing when failed is empty, as the present conditions do, and in that case it does not give up the lock either. If the callback throws, the unique_lock does not own the mutex at that moment, and its destructor leaves the mutex alone.

The reply has to be read before the lock is released. lastReply belongs to the session, and a lister that gets its turn during the alert probably replaces it with the reply to its own command. The helper therefore copies the text into a local QString first and hands that copy to failed. Otherwise the user could be shown the answer to a listing instead of the refusal.

The conditions become nested if blocks, but they decide the same things. A rename that fails because of a Stop is not reported, and the permission change is then skipped because isAborted is still true. A rename that is refused without a Stop makes CHMOD use chmodMode with the item's present path, and in the other cases it uses chmodArgument as planned. The argument is now built only when the command is really going to be sent.

Releasing the lock in the middle has one consequence that I accept. Another user of the session may run a request between the rename and the permission change. A listing does not alter the item, so the path chosen for CHMOD stays right. The abort flag is shared by the whole session, however, so it still has to be checked whether a lister's request can set or clear it during the alert. resetAbortFlag still runs after both commands with the lock held, because the helper takes the lock again before it returns.

A test should refuse a rename and, from inside the callback, let a second thread call try_lock on the mutex from lockFor. That attempt fails under the present lines and succeeds under the new ones. It has to be another thread, because try_lock on a std::timed_mutex that the calling thread already owns is undefined. The same check belongs on a refused CHMOD. A further case should abort the session inside the rename callback and expect that no permission command follows.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit of a server item's name and permissions into server commands and sends them.
  * planInfoChange compares old with new and prepares the texts; sendInfoChange carries that plan
- * out under the session's lock, then announces the folder. permissionNumberFromRights yields
+ * out under the session's lock, which it releases while a refusal is reported, then announces
+ * the folder. permissionNumberFromRights yields
  * numbers in the same decimal-digit form that the plan compares.
  */
 #include "ftpiteminfo.h"
@@ -11,6 +12,8 @@
 #include "filesystems/ftp/ftpitemsession.h"
 #include "panels/folderlister.h"
 #include "panels/keys.h"
+
+#include <mutex>
 
 namespace pf {
 
@@ -46,6 +49,20 @@
     return n;
 }
 
+// Gives failed the reply to a refused command with the session's lock released, as failed may wait
+// for the user. The lock is held again on return.
+static void reportRefusal(const FTPItemSession &server, std::unique_lock<std::timed_mutex> &held,
+                          const std::function<void(const QString &)> &failed)
+{
+    if (!failed)
+        return;
+    // Copied under the lock: the session's next user may replace the last reply.
+    const QString reply = server.lastReply();
+    held.unlock();
+    failed(reply);
+    held.lock();
+}
+
 void sendInfoChange(const std::shared_ptr<KSFileSystemProtocol> &session, const FTPInfoChange &change,
                     const std::function<void(const QString &)> &failed)
 {
@@ -54,18 +71,21 @@
         return;
     const QString folder = paths::parent(change.path);
     {
-        // One thread at a time uses a session: the panel's lister waits.
+        // One thread at a time uses a session: the panel's lister waits while a command runs, but
+        // not while the user reads about a refusal.
         const auto lock = FolderLister::lockFor(session.get());
-        std::lock_guard<std::timed_mutex> held(*lock);
-        const bool renamed = change.rename && session->renamePath(change.path, change.newPath);
-        if (change.rename && !renamed && !session->isAborted() && failed)
-            failed(server->lastReply());
-        const QString chmodArgument =
-            change.rename && !renamed ? change.chmodMode + QLatin1Char(' ') + change.path : change.chmodArgument;
-        // The first abort test skips the command after a Stop during the rename; the second keeps
-        // a Stop during the command from being reported as a refusal.
-        if (change.chmod && !session->isAborted() && !server->CHMOD(chmodArgument) && !session->isAborted() && failed)
-            failed(server->lastReply());
+        std::unique_lock<std::timed_mutex> held(*lock);
+        const bool renameFailed = change.rename && !session->renamePath(change.path, change.newPath);
+        if (renameFailed && !session->isAborted())
+            reportRefusal(*server, held, failed);
+        // The first abort test skips the command after a Stop during the rename or its report; the
+        // second keeps a Stop during the command from being reported as a refusal.
+        if (change.chmod && !session->isAborted()) {
+            const QString chmodArgument =
+                renameFailed ? change.chmodMode + QLatin1Char(' ') + change.path : change.chmodArgument;
+            if (!server->CHMOD(chmodArgument) && !session->isAborted())
+                reportRefusal(*server, held, failed);
+        }
         // A Stop ends this change only: the session stays usable for the
         // refresh below and for everything after it.
         session->resetAbortFlag();
